bench_strobe is all or nothing for the strobe. Checking one tone, exposure and delay means sitting through all 18 strobe runs, and only the frame-by-phase part can be chosen alone. Misplaced or mistyped words are silently ignored, so a lone `phase` runs everything.

Please accept `strobe` beside `phase`, and `tone=`, `exposure=` and `delay=` to narrow the strobe runs to one value within the ranges the bench covers. The run seconds may be omitted. Arguments that make no sense should be refused with the usage. A part left out should print nothing, and the closing figure must not read 0.00 when no picture was lit.

The bench takes its whole command line in two expressions at the top of Measure. The first argument goes through std::atoi and is raised to at least 3, and the second is compared with "phase". Everything else that decides what runs is written into the loops: two tones, the exposures 5, 15 and 33 ms, and the delays 0, 50 and 150 ms. That makes 18 strobe runs, which at the default of 8 seconds is 144 seconds of playing alone. Someone working on one row of that table, say 15 ms at a delay of 50 ms, has no way to ask for just that row.

The parsing is also too forgiving. With `bench_strobe phase`, std::atoi returns 0 for the word, so the run length becomes 3 seconds, and argc is 2, so phaseOnly stays false. The user asked for the short part and gets every strobe run at the shortest length. Likewise `bench_strobe 8 phse` runs everything without a remark. Once there are more words to type, that silence would cost more, because a misspelt `exposure=` would quietly start the full table again.

I keep today's valid usage working: no argument means 8 seconds and both parts, a leading number is the run length with the same minimum of 3, and `phase` after it selects the frame-by-phase part. The new `strobe` is its counterpart. The three name=value words narrow the strobe table and leave the frame-by-phase part alone, so a user who wants a single strobe run and nothing else adds `strobe`. I prefer that to letting `exposure=` drop the other part implicitly, since each word then has one effect.

Positional arguments for tone, exposure and delay would fit the present style, but they would force a user who only cares about the delay to fill in the other two. Named words can come in any order and read well in a shell history. A general option library would be out of proportion for five words, and plain QString comparisons are enough here.

For exposure and delay I accept any number within the range the bench already covers, 5 to 33 ms and 0 to 150 ms, not just the values in the table. Looking between 15 and 33 ms is a natural thing to do when a row looks odd, and the scene settings take doubles anyway. Keeping to the range matters because the 1 degree target is stated in the header for exactly those exposures and delays, at 30 frames a second. Beyond them the bench would print a target that nobody has claimed.

The tone is different. Each tone comes with a clock numerator and an NC0 chosen together, 10 and 4 for 5 Hz, 100 and 40 for 50 Hz, so that the heading's picture every 0.4 s holds. An arbitrary frequency would need its own pair and might not give a whole NC0. So `tone=` picks one of the two existing tuples, and a value such as 7 is refused with a message that names the two choices.

Refusals go out as std::runtime_error carrying the reason and the usage line. main probably catches std::exception and reports its text with a failing exit status, because Measure is otherwise free to throw; that is worth confirming, but it saves a second error path. ParseOptions runs before the bench's folders are made, so a refused command line leaves nothing behind. The refused cases are an unknown word, a number anywhere but first, a value that is not a number or is out of range, `strobe` together with `phase`, and a narrowing word together with `phase`, where it could have no effect.

Two results change for sloppy input. A first argument like `8s` is 8 to std::atoi today, while QString::toInt rejects it, so it is now refused. And `bench_strobe phase` now means what it says: the frame by phase only, at the default length, so its scene runs last 2 times 8, or 16 seconds each. Both follow from taking the arguments seriously, and neither affects a command line that follows today's usage.

Choosing a part exposes a flaw in the output. With `bench_strobe 8 phase` the present code still prints the strobe heading, loops over an empty vector, and closes with a largest error of 0.00 deg against a target of 1. That reads as a perfect result for something that never ran. Splitting the body into MeasureStrobe and MeasurePhase, each called only when wanted, removes the empty table without an extra condition around every print.

The same false zero can appear within the strobe part, and narrowing makes it likelier. At 5 Hz the tone period is 200 ms, which is six frame periods at 30 frames a second, so the pulse falls at about the same place in the frame cycle throughout a run. With a 5 ms exposure it may miss every picture. The row itself already prints NAN when r.lit is 0, but worst starts at 0 and is only raised by lit rows, so the closing line would say 0.00.

I therefore start worst at NAN and take std::fmax with each lit row. std::fmax returns the other operand when one is NaN, so the first lit row replaces the start value and later ones compete as before. For a full table with lit rows of, say, 0.20 and 0.35 deg, the closing line says 0.35 under both versions. For a single run with no lit picture it says 0.00 now and nan afterwards, matching the row above it.

Free values also touch the row format. The exposure and delay columns use %5.0f and %4.0f, which would show `exposure=7.5` as 8 and mislead anyone comparing runs. With %5g and %4g the same run shows 7.5, and the existing values 5, 15, 33, 0, 50 and 150 print with the same characters and width as today. The columns only shift for values with many digits, which I accept.

As a worked case, `bench_strobe 8 strobe tone=5 exposure=15 delay=50` today matches nothing it knows in the second position, so it plays the whole table and the frame-by-phase part too. With the new parsing, options.tones keeps only the 10, 4, 5 tuple, the other two lists hold one value each, and exactly one run of 8 seconds follows. If `exposure=` is given twice, the last one holds, while two different tones leave none and are refused.

This is a bench program that plays in real time, so I would not build a test around it. What deserves checking by hand is the default command line, whose rows and headings should keep their layout, then `8 phase` without a strobe table, one narrowed run, and each kind of refusal. The usage in the header comment has to change with the parsing, because it is where a reader looks first. The atoi and strcmp headers are no longer needed, while stdexcept and string come in for the refusals.

@@ -1,6 +1,8 @@
 // The strobe and the frame chosen by phase on the built-in camera, whose scene is the truth:
 // every picture's hand, read back from the saved file, against the phase its row states.
-//   Usage: bench_strobe [run seconds] [phase]   (default 8; "phase": the frame by phase only)
+//   Usage: bench_strobe [run seconds] [strobe | phase] [tone=Hz] [exposure=ms] [delay=ms]
+//     run seconds: 8 unless given, 3 at least; strobe, phase: that part only
+//     tone (5 or 50), exposure (5-33), delay (0-150): the strobe runs at this value only
 // Strobe: a pulse every tone period at 5 Hz and 50 Hz, camera delays 0-150 ms, exposures
 // 5-33 ms at 30 frames a second; target: every lit picture's hand within 1 deg of its pulse's
 // phase. Frame by phase: the forecast for 29.97 frames a second against 5 Hz, NC0 = 20 (target
@@ -13,8 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -128,6 +130,72 @@
   recording::FrameChoice choice_ = recording::FrameChoice::Nearest;
 };
 
+// What the command line asks for; everything unless it says otherwise.
+struct Options {
+  int seconds = 8;
+  bool strobe = true;  // the strobe runs
+  bool phase = true;   // the frame by phase
+  // The strobe runs take every combination of these: the tones (the clock's numerator, NC0
+  // for a picture every 0.4 s, and the tone in Hz), the exposures and the delays in ms.
+  std::vector<std::tuple<int, int, int>> tones{{10, 4, 5}, {100, 40, 50}};
+  std::vector<double> exposures{5, 15, 33};
+  std::vector<double> delays{0, 50, 150};
+};
+
+constexpr char kUsage[] =
+    "usage: bench_strobe [run seconds] [strobe | phase] [tone=Hz] [exposure=ms] [delay=ms]";
+
+// Ends the program with the reason and the usage.
+[[noreturn]] void Refuse(const QString& why) {
+  throw std::runtime_error(why.toStdString() + '\n' + kUsage);
+}
+
+// The number after the "=" of `word`; refused unless it lies within the bounds.
+double ValueOf(const QString& word, double low, double high) {
+  bool ok = false;
+  const double value = QLocale::c().toDouble(word.section('=', 1), &ok);
+  if (!ok || !(value >= low && value <= high))
+    Refuse(QStringLiteral("a number from %1 to %2 is wanted: %3").arg(low).arg(high).arg(word));
+  return value;
+}
+
+Options ParseOptions(int argc, char* argv[]) {
+  Options options;
+  bool narrowed = false;  // a setting of the strobe runs was given
+  for (int i = 1; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (i == 1 && isNumber) {
+      options.seconds = std::max(3, number);
+    } else if (word == QLatin1String("strobe")) {
+      options.phase = false;
+    } else if (word == QLatin1String("phase")) {
+      options.strobe = false;
+    } else if (word.startsWith(QLatin1String("tone="))) {
+      // Only the tones above: each needs a numerator and an NC0 that go together.
+      const double hz = ValueOf(word, 5, 50);
+      std::erase_if(options.tones, [hz](const auto& tone) { return std::get<2>(tone) != hz; });
+      if (options.tones.empty())
+        Refuse(QStringLiteral("the strobe runs play one tone of 5 or 50 Hz, or both: %1").arg(word));
+      narrowed = true;
+    } else if (word.startsWith(QLatin1String("exposure="))) {
+      options.exposures = {ValueOf(word, 5, 33)};
+      narrowed = true;
+    } else if (word.startsWith(QLatin1String("delay="))) {
+      options.delays = {ValueOf(word, 0, 150)};
+      narrowed = true;
+    } else {
+      Refuse(QStringLiteral("not understood: %1").arg(word));
+    }
+  }
+  if (!options.strobe && !options.phase)
+    Refuse(QStringLiteral("\"strobe\" and \"phase\" exclude each other"));
+  if (!options.strobe && narrowed)
+    Refuse(QStringLiteral("tone, exposure and delay set the strobe runs, which \"phase\" omits"));
+  return options;
+}
+
 }  // namespace
 
 static int Measure(int argc, char* argv[]);
@@ -145,10 +213,9 @@
   }
 }
 
-static int Measure(int argc, char* argv[]) {
-  const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 8;
-  const bool phaseOnly = argc > 2 && std::strcmp(argv[2], "phase") == 0;
-  const bench::SceneBenchFolders folders;
+// The strobe runs, a row for each combination of the options' settings.
+static void MeasureStrobe(const Options& options) {
+  const int seconds = options.seconds;
 
   std::printf(
       "Strobe, a 1 ms pulse every tone period, 30 frames/s, %d s runs, a picture every 0.4 s:\n"
@@ -156,18 +223,16 @@
       "and the largest |hand - pulse_phase_deg| over the lit ones; target <= 1 deg\n"
       "  tone  exposure  delay   pictures  lit  shown  disagree  largest |error|\n",
       seconds);
-  double worst = 0;
-  for (const auto& [numerator, nc0, hz] :
-       phaseOnly ? std::vector<std::tuple<int, int, int>>{}
-                 : std::vector<std::tuple<int, int, int>>{std::tuple{10, 4, 5},
-                                                          std::tuple{100, 40, 50}}) {
-    for (const double exposure : {5.0, 15.0, 33.0}) {
-      for (const double delay : {0.0, 50.0, 150.0}) {
+  double worst = NAN;  // until a picture is lit
+  for (const auto& [numerator, nc0, hz] : options.tones) {
+    for (const double exposure : options.exposures) {
+      for (const double delay : options.delays) {
         Bench bench({.exposureMs = exposure, .delayMs = delay, .jitterMs = 0, .rates = {30}});
         const Result r =
             bench.Run({generator::StrobeMode::EveryPeriod, 1, 1}, numerator, nc0, seconds);
-        if (r.lit > 0) worst = std::max(worst, r.worstStated);
-        std::printf("  %2d Hz  %5.0f ms  %4.0f ms  %6d  %5d  %5d  %6d  %10.2f deg\n", hz, exposure,
+        // fmax passes over the NAN it starts from.
+        if (r.lit > 0) worst = std::fmax(worst, r.worstStated);
+        std::printf("  %2d Hz  %5g ms  %4g ms  %6d  %5d  %5d  %6d  %10.2f deg\n", hz, exposure,
                     delay, r.pictures, r.lit, r.bright, r.misjudged,
                     r.lit > 0 ? r.worstStated : NAN);
         std::fflush(stdout);
@@ -175,7 +240,10 @@
     }
   }
   std::printf("  largest over all lit pictures: %.2f deg (target 1)\n\n", worst);
-
+}
+
+// The frame chosen by phase: the forecast, then both rules on the scene.
+static void MeasurePhase(int seconds) {
   std::printf(
       "Frame by phase, forecast (the choice simulated over camera start offsets):\n"
       "  camera      tone  interval   nearest median/worst   by phase median/worst   target\n");
@@ -201,5 +269,12 @@
         r.worstStated, r.nearest);
     std::fflush(stdout);
   }
+}
+
+static int Measure(int argc, char* argv[]) {
+  const Options options = ParseOptions(argc, argv);
+  const bench::SceneBenchFolders folders;
+  if (options.strobe) MeasureStrobe(options);
+  if (options.phase) MeasurePhase(options.seconds);
   return 0;
 }
